When the socket folder is unfit, the error text often leaves the user guessing. A folder that cannot be examined, for instance because a parent denies access, is reported as one that does not exist. A failed creation gives no reason, a non-folder is not identified, and a wrong owner is reported without saying who owns the folder. These messages should carry the facts needed to mend the setup: the system's reason, the missing parent, what stands in the folder's place, and the user ids involved. Which folders are accepted must not change, and the existing key phrases should stay recognisable.

The folder check and the folder preparation both answer with an error text, and that text is the whole of what a user learns when the socket cannot be used. The link code gets it from `CheckSocketFolder` and the server from `PrepareSocketFolder`. So the wording matters as much as the verdict, and at present the wording discards information that the process already holds when it fails.

The clearest fault is in `checkFolder`. Any non-zero result from `lstat` gives "the socket folder %1 does not exist". That is true for `ENOENT`, but `lstat` also fails with `EACCES` when a folder above cannot be searched, and with `ENOTDIR` when something above is not a folder at all. In those cases the message is wrong, and it sends the user off to create a folder that may already be there.

The other messages are true but thin. "is not a folder" does not say what was found, although `st.st_mode` holds the answer. "belongs to another user" does not say which user, although `st.st_uid` has just been compared with `geteuid()`. "cannot create the socket folder %1" drops the `errno` that `mkdir` has just set.

Take the socket path `/srv/notes.txt/hub/hub.sock`, where `/srv/notes.txt` is a regular file. The folder is `/srv/notes.txt/hub`, and `lstat` fails with `ENOTDIR`. The present check says "the socket folder /srv/notes.txt/hub does not exist". The new check says "cannot examine the socket folder /srv/notes.txt/hub: " followed by the system's wording, which is normally "Not a directory" in an English locale. Preparation reaches `mkdir`, fails for the same reason, and now appends that wording to its own message as well.

Creation needs more than the bare `errno`. The result of `mkpath` is ignored, so when the parents cannot be made, the later `mkdir` fails with `ENOENT`. "No such file or directory" as the reason for failing to create a folder would puzzle most readers. For that one code I therefore name the parent that is missing and the nearest folder above that does exist, because the nearest existing folder is where the user has to look.

For example, take `/run/user/1000/zolhub/hub.sock` for an ordinary user when `/run/user/1000` is missing and `/run/user` is not writable. Today the text is "cannot create the socket folder /run/user/1000/zolhub" and nothing more. Afterwards it goes on to say that its parent `/run/user/1000` is missing and could not be created, and that the nearest existing folder is `/run/user`.

I considered returning early when `mkpath` reports failure, but I prefer to leave the control flow alone. `mkdir` remains the only judge of whether the folder could be created, so no path that works today can start to fail over a pessimistic result from `mkpath`. I also do not want to quote `errno` after `mkpath`, since Qt does not promise to leave it meaningful. The value after a direct `mkdir` call is reliable.

The same care applies to reading `errno` at all. Today the encoded name is a temporary inside the condition, and it is destroyed before the branch body runs, so freeing its memory could in principle disturb `errno`. Holding the encoded name in a local `QByteArray` avoids that for both `lstat` and `mkdir`. In `checkFolder` I also copy `errno` into a local before any string is built.

For something that is not a folder, the description has to come from the mode that `lstat` returned. A second lookup that follows links would call a link to a folder a folder, which would contradict the message. A symbolic link is still refused exactly as before, but the text now names its target, taken from `QFile::symLinkTarget`. If the link disappears in between, the target is simply blank. Regular files and sockets get their own words, and everything else is "a special file".

The walk to the nearest existing folder must terminate. It starts at the folder's parent and goes up while the current path is not a folder, and it stops at the root through `QDir::isRoot`. The folder it receives comes from `absolutePath`, so a relative socket path does not trouble it. Where a text takes only strings, I pass them to `arg` in one call, so that a percent sign in a path is not taken for a later placeholder.

The phrases that tests look for must survive. The test program expects "does not exist" for a folder that is missing under its temporary root, and that case is `ENOENT`, so its text stays the same. It also looks for "open to other users" and "0755", and the permission-bit message is not involved here. "is not a folder", "belongs to another user" and "cannot create the socket folder" all remain as the start or the core of the longer texts. Other code that compares a whole message is unlikely, but a search for those phrases is still worthwhile.

A test should pin down the distinction that is wrong today: a regular file used as a parent must give a check error that contains "cannot examine" and does not contain "does not exist". Two more cases are cheap, namely a regular file and a symbolic link standing where the folder should be, with the link's target in the text. Preparing below a regular file should give a text longer than the bare creation message. I would not match the system's wording itself, because it depends on the platform and the locale. One case keeps its verdict: if another process creates the folder between `lstat` and `mkdir`, preparation still fails, but now the reason explains why.

@@ -3,13 +3,18 @@
  * The socket path comes from the environment or a per-user fallback under /tmp. The folder checks
  * use lstat, the owner and the permission bits. Preparing and checking both test the path length
  * first, so a path that is too long is reported before any folder is touched. The state file's
- * path comes from the same folder.
+ * path comes from the same folder. Where the folder is unfit, the error text also gives the facts
+ * needed to mend it, such as the system's reason, what stands in the folder's place, or the user
+ * ids involved.
  */
 #include "protocol/HubPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,18 +41,46 @@
     return QFileInfo(socketPath).absolutePath();
 }
 
+// The system's own wording for an errno value, e.g. "Permission denied".
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands where the socket folder should be. The mode comes from lstat, so a symbolic link is
+// named as a link, whatever it points to.
+QString describeNonFolder(const QString& path, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link to %1").arg(QFile::symLinkTarget(path));
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a special file");
+}
+
 QString checkFolder(const QString& folder)
 {
     struct stat st {};
+    const QByteArray name = QFile::encodeName(folder);
     // lstat does not follow links, so a symbolic link where the folder should be fails the S_ISDIR
     // test below.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return QStringLiteral("the socket folder %1 does not exist").arg(folder);
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // Only ENOENT means a missing folder; a parent may also deny access or be no folder itself.
+        if (error == ENOENT)
+            return QStringLiteral("the socket folder %1 does not exist").arg(folder);
+        return QStringLiteral("cannot examine the socket folder %1: %2").arg(folder, systemReason(error));
+    }
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(folder);
+        return QStringLiteral("%1 is not a folder but %2").arg(folder, describeNonFolder(folder, st.st_mode));
     // The owner is compared with the effective user id, the id the process acts as.
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("the socket folder %1 belongs to another user").arg(folder);
+        return QStringLiteral("the socket folder %1 belongs to another user (uid %2, while this process runs as uid %3)")
+            .arg(folder)
+            .arg(st.st_uid)
+            .arg(::geteuid());
     // Any group or other permission bit fails, and the mode is reported as four octal digits, e.g.
     // 0755.
     if ((st.st_mode & 077) != 0)
@@ -55,6 +88,26 @@
             .arg(folder)
             .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
     return {};
+}
+
+// The closest folder above the path that exists; the walk ends at the root at the latest.
+QString nearestFolderAbove(const QString& path)
+{
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).isDir() && !QDir(above).isRoot())
+        above = QFileInfo(above).absolutePath();
+    return above;
+}
+
+// The error text for a mkdir of the socket folder that failed with the given errno value.
+QString creationError(const QString& folder, int error)
+{
+    // ENOENT means that the parents could not be made either; the system's wording would hide that.
+    if (error == ENOENT)
+        return QStringLiteral("cannot create the socket folder %1: its parent %2 is missing and could not be created; "
+                              "the nearest existing folder is %3")
+            .arg(folder, QFileInfo(folder).absolutePath(), nearestFolderAbove(folder));
+    return QStringLiteral("cannot create the socket folder %1: %2").arg(folder, systemReason(error));
 }
 
 }  // namespace
@@ -86,8 +139,9 @@
         // Missing parents are made with default permissions; only the last folder gets 0700,
         // further narrowed by the process umask.
         QDir().mkpath(QFileInfo(folder).absolutePath());
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-            return QStringLiteral("cannot create the socket folder %1").arg(folder);
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) != 0)
+            return creationError(folder, errno);
     }
     // A folder that already exists is only checked, never repaired, so a wrong owner or mode is
     // reported.
